The two tests with a failing competition file check the message and the screen, but not whether the file was left alone. They put the good bytes back without first looking at what is there, so a store step that wrote into the failing file would still pass. Both tests should verify that a refused step writes nothing and leaves nothing behind once the file is readable again.

Both tests overwrite the competition file with 'x' bytes, drive the screen, and then write the saved good bytes back over the same range. That last write hides exactly the fault these tests should catch. If a refused step had put something into the failing file within that range, the restore would cover it before anyone looked. In the outcome and racer test the restore is also the final statement: it is not flushed and nothing is read after it, so the claim that nothing was saved rests on the message text alone.

The place to look is therefore before the restore. After each refused step I compare the file's bytes on disk with the 'x' bytes the test put there. `DateiInhalt(pfad)` from the test helpers reads the file by its path, so the comparison does not depend on the position or buffer of the open `QFile`. Checking only the rows after the restore would be the more obvious choice, but it would be weak on its own, because by then the good bytes are back whatever happened in between. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole database file.

A row check after the restore still has a use of its own: it goes through the program's connection and would show a change that a refused step left pending there. In the typed-time test, `reihe(zwei)` must be "-" between the restore and the Tab that finally stores the time. In the other test I take `inhalt()` before the file is spoiled and compare it again at the end. That read needs the good bytes to be on disk, so the final write now has to be flushed. The local byte array there is also called `inhalt` and would hide the fixture function, so I name the two byte arrays `heil` and `defekt`.

Take 41,50 typed for racer 2, and suppose the first refused Tab wrote into the file all the same. Under the present lines the box still holds "41,50" selected, the restore wipes out the stray bytes, the next Tab stores the time, and `reihe(zwei)` gives "7|41.5|0|0", so the test passes. Under the new lines the byte comparison fails in the first round. Likewise, if picking "n" in `Heat1Auss1l` wrote something while the message said "Das Ergebnis wurde nicht gespeichert", the present test passes, while the new one fails right after that message and before the racer is chosen. Each step has its own comparison, so a failure names the step that wrote.

I expect all of this to hold with the program as it is. The database layer should refuse content that is no database before it writes, and the store step is meant to leave the file as it was on a failure. The existing checks on messages, cursor and selection stay as they are, and only the tests change.

@@ -147,9 +147,12 @@
         EXPECT_EQ(box->text(), "41,50");
         EXPECT_EQ(box->selectedText(), "41,50");
         EXPECT_TRUE(box->isModified()) << "a time typed, not one stored";
+        // Looked at before the good bytes go back below: they would cover whatever was written.
+        EXPECT_TRUE(DateiInhalt(pfad) == QByteArray(inhalt.size(), 'x')) << "the failing file was written to";
     }
 
     schreiben(inhalt);
+    EXPECT_EQ(reihe(zwei), "-") << "a refused try left its time behind";
     blindTaste(Qt::Key_Tab);
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
     EXPECT_EQ(reihe(zwei), "7|41.5|0|0");
@@ -158,28 +161,36 @@
 }
 
 // The same failing file under an outcome picked and a racer chosen: one message for the step, not a
-// second one from the frames drawn again after it.
+// second one from the frames drawn again after it. Neither step writes into the failing file, and
+// once the file is back, its rows read as before.
 TEST_F(TeamZweiStationenTest, DateiFaelltAusEineMeldungJeSchritt)
 {
     bewerbOeffnen(2, 1, true);
+    const QString vorher = inhalt();
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-    const QByteArray inhalt = datei.readAll();
+    const QByteArray heil = datei.readAll();
+    const QByteArray defekt(heil.size(), 'x');
     ASSERT_TRUE(datei.seek(0));
-    ASSERT_EQ(datei.write(QByteArray(inhalt.size(), 'x')), inhalt.size());
+    ASSERT_EQ(datei.write(defekt), defekt.size());
     ASSERT_TRUE(datei.flush());
 
     ergebnisTippen("Heat1Auss1l", "n");
     QStringList m = meldungen();
     ASSERT_EQ(m.size(), 1) << m.join("\n").toStdString();
     EXPECT_TRUE(m[0].startsWith(Titel + "Das Ergebnis wurde nicht gespeichert")) << m[0].toStdString();
+    EXPECT_TRUE(DateiInhalt(pfad) == defekt) << "the outcome picked was written to the failing file";
 
     waehlen("Heat1Teilnehmer1l", " ");
     m = meldungen();
     ASSERT_EQ(m.size(), 1) << m.join("\n").toStdString();
     EXPECT_TRUE(m[0].startsWith(Titel + "Die Läuferwahl wurde nicht gespeichert")) << m[0].toStdString();
+    EXPECT_TRUE(DateiInhalt(pfad) == defekt) << "the racer chosen was written to the failing file";
+
     ASSERT_TRUE(datei.seek(0));
-    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    ASSERT_EQ(datei.write(heil), heil.size());
+    ASSERT_TRUE(datei.flush());
+    EXPECT_EQ(inhalt(), vorher) << "a refused step left something behind";
 }
 
 // Three teams: the final (frame 2) joins once semi-final 1 is decided. A time typed in the final
